The stray-byte tests send bytes that decode to no key, then check the screen only once the closing keys have gone out. A dialog that a stray byte ends early can therefore still pass. We want each case to confirm that the dialog is still showing after the bytes and before its closing keys. We also want the save prompt covered with a name already partly typed.

`AreDroppedAndTheDialogGoesOn` waits for `c.shows`, sends the stray bytes and goes straight on to the keys in `c.close`. The next thing it looks at is row 24, which it compares with `c.after`. Nothing is checked between the bytes and the closing keys, so the statement that the dialog stays is only inferred from the final row. That inference fails when a stray byte ends the dialog and the closing key then reaches a main loop that ignores it. Row 24 may then hold the legend, exactly as it does after a correct run. Take a question closed with `n`: if 0xe8 dismissed it, the later `n` would probably do nothing, and a `c.after` of `kAfterLegend` would still match.

The missing check belongs right after the bytes are sent. A single capture there would be weak, because the program may not have read the last byte yet and the dialog would look intact simply because nothing has happened. Waiting for a change is better: `waitFor` polls the screen until its condition holds, so I can ask it for a screen without the text and give it a short limit. If no such screen turns up, the dialog has held. The default limit is 20 seconds, which every passing case would have to wait out, so I use 500 ms instead. That adds about half a second per case. On a very slow machine a late reaction could be missed, but the slowness itself cannot cause a failure.

I put this in a helper, `keepsShowing`, that returns an `AssertionResult`, so a failure prints the screen on which the text was gone. I considered comparing whole screens with `sameScreen`, but other parts of the display may change for their own reasons, and a capture taken halfway through a redraw would differ. The text in `c.shows` is what the test already waited for, so it is the safe thing to hold on to. I use `EXPECT_TRUE`, so the existing checks still run and report after a failure.

The existing `SavePrompt` case sends the bytes to an empty prompt. With `F7` and `x` sent first, the bytes arrive in the middle of a name, where a wrongly accepted byte would end up between two letters. `SavePromptHalfTyped` then types `y` and expects ` File destinazione ? xy`. The existing row is padded with 50 blanks after `x`, so the new one takes 49 to keep the same 72 columns. If a byte were taken as a character, something would stand between `x` and `y` and the row would not match. `keepsShowing` alone would miss that, since the text up to `x` would still be there, so the two checks complement each other.

In this new case `open` also holds a typed letter, so the comment on that field has to say that the keys lead to what the dialog shows, not merely that they open it. The loop that sends the keys needs no change, because it already sends them one by one and then waits for `c.shows`.

@@ -11,7 +11,7 @@
 
 struct StrayCase {
     const char* name;
-    std::vector<std::string> open;   // the keys that open the dialog
+    std::vector<std::string> open;   // the keys that lead to what the dialog shows
     std::string shows;               // what the dialog shows on the prompt line
     std::vector<std::string> close;  // the keys that end it
     std::string after;               // what row 24 holds after it
@@ -25,6 +25,19 @@
     for (const char* byte : {"e8", "80", "ff", "e8", "80", "ff", "e8", "80", "ff"})
         if (!s.tmux({"send-keys", "-t", "e2e", "-H", byte})) return false;
     return true;
+}
+
+// How long a dialog must stay after the stray bytes to count as untouched by them.
+constexpr std::chrono::milliseconds kHold = 500ms;
+
+// Whether `text` stays on the screen for kHold; a failure shows the screen without it.
+::testing::AssertionResult keepsShowing(TmuxSession& s, const std::string& text) {
+    const auto without =
+        s.waitFor([&](const Capture& cap) { return !cap.contains(text); }, kHold);
+    if (!without) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is gone from the screen:\n"
+           << without->text();
 }
 
 class StrayBytes : public ::testing::TestWithParam<StrayCase> {};
@@ -47,6 +60,9 @@
     ASSERT_TRUE(s.waitForText(c.shows)) << s.capture().text();
 
     ASSERT_TRUE(sendStrayBytes(s));
+    // None of them ends the dialog. This is seen before the closing keys go out: the
+    // main loop may ignore those, and row 24 would then look the same in the end.
+    EXPECT_TRUE(keepsShowing(s, c.shows));
     // A key typed after them still reaches the dialog: it is its first answer, so
     // nothing of the stray bytes came before it.
     for (const auto& key : c.close) ASSERT_TRUE(s.sendKeys({key}));
@@ -75,6 +91,12 @@
                   " File destinazione ? ",
                   {"x"},
                   " File destinazione ? x" + std::string(50, ' ')},
+        // In the middle of a name: nothing comes between its letters.
+        StrayCase{"SavePromptHalfTyped",
+                  {"F7", "x"},
+                  " File destinazione ? x",
+                  {"y"},
+                  " File destinazione ? xy" + std::string(49, ' ')},
         StrayCase{"FileMenu", {"F6"}, " <D>ir   <S>how file", {"Escape"}, kAfterLegend},
         StrayCase{"Review", {"F5"}, "per muovere", {"Escape"}, kAfterLegend},
         StrayCase{"OffOnly",
